The directory answer tests work out where a fixture lives and open it in two separate places, so a change to the fixture layout has to be made twice. Keep that knowledge in one place, with a missing fixture still failing the tests as it does today.

Two places in this test build the same fixture path. The `file` lambda in `answers_data()` joins the environment variable's value, `/directory/` and a name, opens the result and returns its bytes. `fieldsOfAResult()` repeats the join with `good.json` written into the path, and opens its own `QFile`. Both have to agree on the folder and the open mode, but nothing ties them together. If the fixtures move and only one place is updated, part of the test stops finding its input.

The two places differ in how they treat a file that cannot be opened, and that difference is deliberate. The lambda substitutes the body `missing fixture`, which is not JSON, so a data row cannot pass as an accepted answer. `fieldsOfAResult()` stops at a `QVERIFY` on the open call. Simply sharing the lambda would lose that second check: a missing file would only show up later, as a failed check on `result`, which looks like a parser fault. I therefore want the shared reader to return a `std::optional<QByteArray>` and leave each user to decide what absence means. `DirectoryAnswer::parse` already returns an optional, so this test handles the type today.

Take `good.json` when it is present: both places get the file's bytes now, and they get the same bytes afterwards. When it is absent, the lambda yields `missing fixture` now and still does through `value_or`, while `fieldsOfAResult()` still stops before parsing. Only the expression printed by that failing `QVERIFY` differs, because it names `body` instead of the open call. An existing but empty file stays distinct from a missing one, since it gives an optional that holds an empty `QByteArray`.

The lambda keeps its name and signature, so the rows that call it need no change. The comment about the folder belongs with the shared reader, and the one about the placeholder stays beside the lambda. No new case is needed, because the existing checks already exercise both uses. I include `<optional>` directly, since the test now names the type itself.

@@ -4,6 +4,16 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
+
+// Reads a fixture from the folder named by ZEFFIRA_FIXTURES; nothing if it cannot be opened.
+static std::optional<QByteArray> fixture(const char *name)
+{
+    QFile f(qEnvironmentVariable("ZEFFIRA_FIXTURES") + "/directory/" + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 class TestDirectoryAnswer : public QObject
 {
@@ -18,11 +28,10 @@
         QTest::addColumn<QString>("error"); // what the reason starts with; empty: accepted
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("refused");
-        // Reads a fixture from the folder named by ZEFFIRA_FIXTURES. If the file cannot be opened,
-        // the placeholder body is not JSON, so the row cannot come out as an accepted answer.
+        // If the fixture cannot be opened, the placeholder body is not JSON, so the row cannot
+        // come out as an accepted answer.
         auto file = [](const char *name) {
-            QFile f(qEnvironmentVariable("ZEFFIRA_FIXTURES") + "/directory/" + name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing fixture");
+            return fixture(name).value_or(QByteArray("missing fixture"));
         };
         // Control characters and surrounding spaces go; a file: resolved URL falls back to the
         // listed one; file: URLs and blank names are left out.
@@ -81,9 +90,9 @@
     // then spot-checks the other two stations.
     void fieldsOfAResult()
     {
-        QFile f(qEnvironmentVariable("ZEFFIRA_FIXTURES") + "/directory/good.json");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto result = DirectoryAnswer::parse(f.readAll());
+        const auto body = fixture("good.json");
+        QVERIFY(body);
+        const auto result = DirectoryAnswer::parse(*body);
         QVERIFY(result && result->stations.size() == 3);
         const DirectoryStation expected{"9617a958-0601-11e8-ae97-52543be04c81",
                                         "Jazz Lounge Haarlem",
